The painting rules in the forms tests are checked against text. The recording canvas turns each call into a sentence, the expectations repeat those sentences, and the focus mark check parses them back into numbers.

The checks also look mostly at single calls. A wrong colour painted later, or part of the focus mark left behind, can go unnoticed.

Please have the tests compare recorded calls as values and check the colours that painting finally leaves, including that a surface repainted piece by piece matches one whole repaint. Failure messages should stay as readable as today, and no existing check may be lost.

TRecordingCanvas stores a std::vector<std::string>. FillRect, PaintText and Draw each format their arguments into a sentence, and Str writes a rectangle in brackets. The expectations therefore repeat this private format character by character, with colours as decimal numbers: clRed appears as 255 and clWhite as 16777215. A reader has to convert the number before knowing what a check means.

The cost is clearest in the focus mark test. FillRect receives a TRect and a TColor, turns them into "fill [17,17,19,19] 0", and the test then calls std::sscanf on that sentence to get the four edges and the colour back. The question itself is simple: does the rectangle lie inside 17 to 33 and outside 20 to 30? The numbers were already there when the call was made, so the round trip through text only adds a format that two places must agree on.

The second weakness is what the checks leave open. For the area from 38 to 45, the covered rod test asserts only that the log is not empty and that its first entry is a black fill of the whole area. Everything after that entry is unchecked. If the red bar were missing from that area, that first entry would be the same and the test would still pass.

The last part of the focus mark test has the same gap. Once the focus is gone, it counts how often the first square, the black one from 17 to 19, still occurs and expects 0. Any of the other 27 squares could remain without being noticed. What matters there is that no trace of the mark is left on the surface.

So I want a record that keeps the values of each call and that can also say what the calls add up to. The record is a small struct, TDrawn, holding a kind, a rectangle, a colour, a position, a text and a clip, with a defaulted comparison. TRect already defaults its operator== in the same way, so the language version allows this. Three short helpers, Fill, TextAt and PictureAt, build the records, and both the canvas and the expectations use them. This keeps the meaning of the fields in one place.

Readable failures were the real benefit of the strings, and I do not want to lose them. A PrintTo overload for TDrawn writes the same sentences as before, and GoogleTest finds it through the namespace of the struct, as it already does for TInvalidateCase. The text then exists only for people reading a failure, and no check depends on it any more.

For the result of painting, the canvas gets ColorAt, which walks the log backwards and returns the colour of the last fill that contains the pixel. It returns an optional, because a pixel nobody filled is a different answer from a black one. Texts and pictures are left out on purpose: the recorder knows where they start but not which pixels they colour, and pretending otherwise would make the answer wrong. The comment on the function says so.

A real pixel buffer would be the obvious alternative. It would need a size, and it would lose the order of the calls, which several checks rely on: the label comes after the bar, and the squares of the focus mark come after the last control. Deriving the colour from the log keeps both views from one record, and the logs here are short enough that searching them costs next to nothing.

Take the area from 38 to 45 and from 10 to 30. Today the test learns that the first fill is black and covers all of it. With ColorAt it also asks for four pixels. At (38, 20) the bar's red inside must show, and at (39, 20) its black border. At (42, 20) the rod's white inside must show, and at (42, 10) the rod's black border. These follow from the shape's one-pixel outline, its default white brush and the creation order. Painting the bar first would now fail at (38, 20).

With final colours available, I can also state the rule behind partial repaints: cutting the surface into pieces must not change what ends up on it. Three overlapping shapes lie on a 200 by 100 surface, which is painted once whole and then in pieces of 7 by 7. Every pixel of each piece is compared with the whole repaint, and every recorded rectangle must lie within its piece. Skipping a control covered by an opaque one is exactly the kind of shortcut that could break this rule.

In the piece from (28, 14) to (35, 21), for example, columns 28 and 29 belong to the red bar, column 30 is the white border of the shape standing across it, and columns 31 to 34 are that shape's black inside. The background is grey, so bare surface cannot be mistaken for the rod's white. Before the comparison, I pin six pixels of the whole repaint to fixed colours. Otherwise two repaints that are wrong in the same way would agree with each other.

The focus mark loop keeps all its conditions but reads the rectangle and the colour directly from the record. A recorded text has no such rectangle or colour to judge, so the loop first requires the entry to be a fill, which replaces the requirement that sscanf matches five numbers. One new pixel, (20, 20), must be white: it is the corner of the picture's black border, and the control created later covers it. After the focus goes, every pixel from 17 to 33 in both directions must be white, so any black square left over fails.

Two smaller checks gain from the same record. The right-aligned label test says in a comment that the label's own background comes before the text, yet compares only the text, so I also compare the first entry with a white fill of the label's bounds. White is right because the form is white and a label takes its parent's colour by default. The freed control test checks only which rectangle is invalidated, so it now also paints that rectangle and expects white at (10, 10), where the bar's black border was.

On the include side, cstdio goes together with sscanf, and optional comes in. Nothing in the framework changes, and I keep each expected rectangle, position and colour exactly as it stands, only written as values. I deliberately do not compare the focus mark between the corner repaint and the full repaint pixel by pixel. How squares cut by the area's edge are drawn is decided in the painting code and would have to be checked there first, so the two exact counts stay as they are.

@@ -15,9 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,22 +39,66 @@
     const char* ClassName() const override { return "TPlainForm"; }
 };
 
-// Records what is drawn, one line per call.
+// One call on a canvas.
+struct TDrawn {
+    enum class TKind { Fill, Text, Picture };
+    TKind Kind = TKind::Fill;
+    TRect Area;              // what is filled, a text's area, a picture's source
+    TColor Color = clBlack;  // a fill's
+    int X = 0, Y = 0;        // where a text or a picture starts
+    std::string Text;
+    TRect Clip;  // a text's
+    bool operator==(const TDrawn&) const = default;
+};
+
+TDrawn Fill(const TRect& r, TColor c) { return {TDrawn::TKind::Fill, r, c, 0, 0, "", TRect{}}; }
+TDrawn TextAt(int x, int y, const std::string& text, const TRect& area, const TRect& clip) {
+    return {TDrawn::TKind::Text, area, clBlack, x, y, text, clip};
+}
+TDrawn PictureAt(int x, int y, const TRect& source) {
+    return {TDrawn::TKind::Picture, source, clBlack, x, y, "", TRect{}};
+}
+
+std::string Str(const TRect& r) {
+    return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + "]";
+}
+
+// How a failed check shows the call.
+void PrintTo(const TDrawn& d, std::ostream* os) {
+    switch (d.Kind) {
+        case TDrawn::TKind::Fill:
+            *os << "fill " << Str(d.Area) << " " << d.Color;
+            break;
+        case TDrawn::TKind::Text:
+            *os << "text " << d.Text << " at " << d.X << "," << d.Y << " in " << Str(d.Area) << " clip " << Str(d.Clip);
+            break;
+        case TDrawn::TKind::Picture:
+            *os << "draw at " << d.X << "," << d.Y << " " << Str(d.Area);
+            break;
+    }
+}
+
+// Records what is drawn, one entry per call.
 class TRecordingCanvas : public TCanvas {
 public:
-    void FillRect(const TRect& r, TColor c) override { Log.push_back("fill " + Str(r) + " " + std::to_string(c)); }
+    void FillRect(const TRect& r, TColor c) override { Log.push_back(Fill(r, c)); }
     void PaintText(const TFont&, int x, int y, const std::string& text, const TRect& area, const TRect& clip) override {
-        Log.push_back("text " + text + " at " + std::to_string(x) + "," + std::to_string(y) + " in " + Str(area) + " clip " + Str(clip));
+        Log.push_back(TextAt(x, y, text, area, clip));
     }
     int TextWidth(const TFont&, const std::string& text) override { return int(text.size()) * 10; }
-    void Draw(int x, int y, const TBitmapData&, const TRect& source) override {
-        Log.push_back("draw at " + std::to_string(x) + "," + std::to_string(y) + " " + Str(source));
-    }
-    static std::string Str(const TRect& r) {
-        return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-               std::to_string(r.Bottom) + "]";
-    }
-    std::vector<std::string> Log;
+    void Draw(int x, int y, const TBitmapData&, const TRect& source) override { Log.push_back(PictureAt(x, y, source)); }
+
+    int Count(const TDrawn& call) const { return int(std::count(Log.begin(), Log.end(), call)); }
+    // The colour the fills leave at a pixel: the last one's that reaches
+    // it, nothing where none does. Texts and pictures are not looked at.
+    std::optional<TColor> ColorAt(int x, int y) const {
+        for (auto it = Log.rbegin(); it != Log.rend(); ++it) {
+            if (it->Kind == TDrawn::TKind::Fill && it->Area.Contains(x, y)) return it->Color;
+        }
+        return std::nullopt;
+    }
+    std::vector<TDrawn> Log;
 };
 
 // Takes the pointer messages itself and counts them.
@@ -107,12 +151,16 @@
     TRecordingCanvas inside, outside;
     form->PaintControls(inside, {TRect{12, 12, 40, 20}}, &white);
     // The bar covers the area: no background, bar then the label above it.
-    EXPECT_EQ(inside.Log, (std::vector<std::string>{"fill [12,12,40,20] 255", "text ab at 20,12 in [20,12,31,20] clip [20,12,31,24]"}));
+    EXPECT_EQ(inside.Log, (std::vector<TDrawn>{Fill({12, 12, 40, 20}, clRed),
+                                               TextAt(20, 12, "ab", {20, 12, 31, 20}, {20, 12, 31, 24})}));
 
     form->PaintControls(outside, {TRect{0, 0, 15, 15}}, &white);
     ASSERT_GE(outside.Log.size(), 2u);
-    EXPECT_EQ(outside.Log[0], "fill [0,0,15,15] 16777215");  // the form's own colour first
-    EXPECT_EQ(outside.Log[1], "fill [10,10,15,15] 0");       // then the bar's border
+    EXPECT_EQ(outside.Log[0], Fill({0, 0, 15, 15}, clWhite));    // the form's own colour first
+    EXPECT_EQ(outside.Log[1], Fill({10, 10, 15, 15}, clBlack));  // then the bar's border
+    EXPECT_EQ(outside.ColorAt(9, 9), clWhite);
+    EXPECT_EQ(outside.ColorAt(10, 14), clBlack);
+    EXPECT_EQ(outside.ColorAt(14, 14), clRed);  // and its inside
 
     TRecordingCanvas box;  // a group box paints no background of its own
     form->PaintControls(box, {TRect{100, 60, 110, 70}}, nullptr);
@@ -127,12 +175,54 @@
     // The bar's new strip: the rod beneath it is painted over whole.
     TRecordingCanvas strip;
     form->PaintControls(strip, {TRect{38, 10, 40, 30}}, &white);
-    EXPECT_EQ(strip.Log, (std::vector<std::string>{"fill [38,10,40,30] 0", "fill [38,11,39,29] 255"}));
+    EXPECT_EQ(strip.Log, (std::vector<TDrawn>{Fill({38, 10, 40, 30}, clBlack), Fill({38, 11, 39, 29}, clRed)}));
     // Past the bar's end the rod shows, and is painted.
     TRecordingCanvas past;
     form->PaintControls(past, {TRect{38, 10, 45, 30}}, &white);
     ASSERT_FALSE(past.Log.empty());
-    EXPECT_EQ(past.Log[0], "fill [38,10,45,30] 0");
+    EXPECT_EQ(past.Log[0], Fill({38, 10, 45, 30}, clBlack));
+    EXPECT_EQ(past.ColorAt(38, 20), clRed) << "the bar's inside";
+    EXPECT_EQ(past.ColorAt(39, 20), clBlack) << "the bar's border";
+    EXPECT_EQ(past.ColorAt(42, 20), clWhite) << "the rod's inside";
+    EXPECT_EQ(past.ColorAt(42, 10), clBlack) << "the rod's border";
+}
+
+// However the surface is cut up, each piece gets the colours a repaint of
+// the whole gives it, and nothing beside the piece is drawn on.
+TEST_F(RulesTest, ARepaintInPiecesLeavesWhatARepaintOfTheWholeLeaves) {
+    Add<TShape>(10, 10, 100, 20);  // the rod
+    auto* bar = Add<TShape>(10, 10, 30, 20);
+    bar->SetBrushColor(clRed);
+    auto* across = Add<TShape>(30, 5, 20, 60);  // over the end of the bar
+    across->SetBrushColor(clBlack);
+    across->SetPenColor(clWhite);
+    const TRect surface{0, 0, 200, 100};
+    const TColor back = clGray;
+
+    TRecordingCanvas whole;
+    form->PaintControls(whole, {surface}, &back);
+    EXPECT_EQ(whole.ColorAt(0, 0), clGray);
+    EXPECT_EQ(whole.ColorAt(20, 20), clRed);
+    EXPECT_EQ(whole.ColorAt(30, 40), clWhite);
+    EXPECT_EQ(whole.ColorAt(40, 20), clBlack);
+    EXPECT_EQ(whole.ColorAt(100, 20), clWhite);
+    EXPECT_EQ(whole.ColorAt(109, 20), clBlack);
+
+    const int step = 7;  // cuts through borders and insides alike
+    for (int top = surface.Top; top < surface.Bottom; top += step) {
+        for (int left = surface.Left; left < surface.Right; left += step) {
+            const TRect piece = TRect::Bounds(left, top, step, step).Intersect(surface);
+            SCOPED_TRACE(Str(piece));
+            TRecordingCanvas part;
+            form->PaintControls(part, {piece}, &back);
+            for (const TDrawn& d : part.Log) EXPECT_TRUE(piece.Contains(d.Area)) << ::testing::PrintToString(d);
+            for (int y = piece.Top; y < piece.Bottom; ++y) {
+                for (int x = piece.Left; x < piece.Right; ++x) {
+                    ASSERT_EQ(part.ColorAt(x, y), whole.ColorAt(x, y)) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RulesTest, ARightAlignedLabelEndsItsTextAtItsRightEdge) {
@@ -144,7 +234,8 @@
     TRecordingCanvas c;
     form->PaintControls(c, {TRect{100, 0, 150, 10}}, nullptr);
     ASSERT_EQ(c.Log.size(), 2u);  // its own background, then the text
-    EXPECT_EQ(c.Log[1], "text abc at 120,0 in [100,0,150,10] clip [100,0,150,10]");
+    EXPECT_EQ(c.Log[0], Fill({100, 0, 150, 10}, clWhite));
+    EXPECT_EQ(c.Log[1], TextAt(120, 0, "abc", {100, 0, 150, 10}, {100, 0, 150, 10}));
 }
 
 struct TInvalidateCase {
@@ -194,6 +285,10 @@
     TakeInvalidated(*form);
     delete bar;
     EXPECT_EQ(TakeInvalidated(*form), (std::vector<TRect>{TRect{10, 10, 30, 30}}));
+    TRecordingCanvas canvas;
+    const TColor white = form->Color();
+    form->PaintControls(canvas, {TRect{10, 10, 30, 30}}, &white);
+    EXPECT_EQ(canvas.ColorAt(10, 10), clWhite) << "the bar's border is still there";
 }
 
 TEST_F(RulesTest, ThePointerHoversTheTopmostGraphicControlUnlessAWindowLiesAbove) {
@@ -307,31 +402,38 @@
     form->PaintControls(canvas, {TRect{0, 0, 200, 100}}, &white);
     // After the last control: 2 x 2 squares around the picture, outside
     // it, dark and light in turn.
-    const auto first = std::find(canvas.Log.begin(), canvas.Log.end(), "fill [17,17,19,19] 0");
+    const auto first = std::find(canvas.Log.begin(), canvas.Log.end(), Fill({17, 17, 19, 19}, clBlack));
     ASSERT_NE(first, canvas.Log.end());
-    EXPECT_EQ(*(first + 1), "fill [19,17,21,19] 16777215");
+    EXPECT_EQ(*(first + 1), Fill({19, 17, 21, 19}, clWhite));
     int squares = 0;
     for (auto it = first; it != canvas.Log.end(); ++it) {
-        TRect r;
-        unsigned colour = 1;
-        ASSERT_EQ(std::sscanf(it->c_str(), "fill [%d,%d,%d,%d] %u", &r.Left, &r.Top, &r.Right, &r.Bottom, &colour), 5) << *it;
-        EXPECT_TRUE((TRect{17, 17, 33, 33}).Contains(r) && r.Intersect(TRect{20, 20, 30, 30}).Empty()) << *it;
-        EXPECT_TRUE(colour == clBlack || colour == clWhite) << *it;
+        SCOPED_TRACE(::testing::PrintToString(*it));
+        ASSERT_TRUE(it->Kind == TDrawn::TKind::Fill);
+        EXPECT_TRUE((TRect{17, 17, 33, 33}).Contains(it->Area));
+        EXPECT_TRUE(it->Area.Intersect(TRect{20, 20, 30, 30}).Empty());
+        EXPECT_TRUE(it->Color == clBlack || it->Color == clWhite);
         ++squares;
     }
     EXPECT_EQ(squares, 8 + 8 + 6 + 6);
+    EXPECT_EQ(canvas.ColorAt(20, 20), clWhite) << "the picture's border shows through the cover";
 
     // A repaint of only the corner draws only the corner's squares.
     TRecordingCanvas corner;
     form->PaintControls(corner, {TRect{30, 30, 40, 40}}, &white);
-    EXPECT_EQ(std::count(corner.Log.begin(), corner.Log.end(), "fill [31,31,33,33] 0"), 1);
-    EXPECT_EQ(std::count(corner.Log.begin(), corner.Log.end(), "fill [17,17,19,19] 0"), 0);
+    EXPECT_EQ(corner.Count(Fill({31, 31, 33, 33}, clBlack)), 1);
+    EXPECT_EQ(corner.Count(Fill({17, 17, 19, 19}, clBlack)), 0);
 
     picture->FocusChanged(false);
     EXPECT_EQ(TakeInvalidated(*form), (std::vector<TRect>{TRect{17, 17, 33, 33}}));
     TRecordingCanvas after;
     form->PaintControls(after, {TRect{0, 0, 200, 100}}, &white);
-    EXPECT_EQ(std::count(after.Log.begin(), after.Log.end(), "fill [17,17,19,19] 0"), 0);
+    EXPECT_EQ(after.Count(Fill({17, 17, 19, 19}, clBlack)), 0);
+    // Nothing of the mark is left: the cover's white inside everywhere.
+    for (int y = 17; y < 33; ++y) {
+        for (int x = 17; x < 33; ++x) {
+            ASSERT_EQ(after.ColorAt(x, y), clWhite) << "at " << x << "," << y;
+        }
+    }
 }
 
 // Numbered ones first, in any parent; the others in creation order.
